Several sector mover tests judge how far a move got by counters alone. The failed-write test says the third block was never written but reads no sector back. The cancel test moves an empty disk, so its contents prove nothing. The refusal test never asks whether a refused move wrote anything, and tries no range past the end of the source. The read-back test watches the sector after the target but not the one before it. Please have these four tests prove what was and was not written, so that a stray write cannot pass unnoticed.

The mover's job is to put sectors in one place and leave the rest of the disk alone. The tests for moves that stop or are refused mostly check the reporting side: error codes, log lines and `m_nChecks`. Those are worth having, but a mover could report correctly and still write where it should not. Four tests have this gap, and all of them can be sharpened without touching the mover.

The clearest case is `FailedWriteStopsTheMove`. Its comment says the third block was never written, but the check under it is that `m_progress.m_nChecks` equals 1. That counts calls to `IsAborted`, not writes. The move takes 49152 sectors from 50000 to 0, with a write fault at sector 20000, inside the second block of 16384 sectors. If a faulty mover went on to write sectors 32768 to 49151 without asking about a cancel again, the error code, the log line and the count could all stay as expected, and the test would pass.

I want that test to read the disk. The target range gets a known mark before the move, and afterwards the third block must still hold it. The first block must hold the first 16384 sectors of the data, and the source at 50000 must read as before. With the faulty mover I just described, sector 32768 would hold numbered bytes instead of the mark, and the new comparison would fail. With a mover that stops properly, both the old and the new checks pass.

I leave the second block out of the contents checks on purpose. The fault lies inside it, and how much of it arrives before the failure depends on how the mover divides a block into transfers. The test is about stopping, so fixing that division here would make it break for reasons unrelated to its purpose.

`CancelEndsAfterTheBlockInProgress` has a related weakness. It moves 49152 sectors from 0 to 60000 on a new image that nobody has filled, so source and target both read as zeros whether one block was copied, or three, or none. Adding a read-back alone would prove nothing. The source needs numbered data and the target needs the mark first.

The mover documents that the last sectors go first when the target lies after the source. With `m_nAbortAfter` at 0, the first abort check cancels the move, and the existing count of 1 says there is only one. So the block at 60000 + 32768 = 92768 should have arrived, while sectors 60000 to 92767 should still hold the mark. The source and target ranges do not overlap, so the source must also be unchanged. These checks give the test's name a meaning on the disk, where today it rests on the count.

`RefusesWhatItCannotCopyFaithfully` checks only codes and one log line. The image layer already counts the write calls that reach each disk, refused ones included, so zero for both disks is the direct proof that a refusal writes nothing. Comparing contents would be weaker, because writing zeros to an empty image leaves no trace. I call `PlatClearFaults` once the disks are attached so that the counts start at 0. No fault is injected at that point, so the call changes nothing else.

The same test tries a range past the end only on the target side: 10 sectors at 995 on a disk of 1000 would end at 1005. The mover documents code 32 for a range past the end of a disk, not just of the target. The mirrored request, source 995 and target 0, therefore belongs beside it with the same expected code. It goes ahead of the missing-disk request and does not involve a disk that fails to open, so the single "Failed to open disk." line should still be the only one.

In `MovesReadBackByteForByte` the sector just after the target is compared before and after the move, but the one just before it is not. A write that starts one sector early would go unseen if the target range still ended up right. I treat both edges alike: mark them, write the source data, then remember what they hold. The order matters because in an overlapping move an edge can lie inside the source. It then holds source data rather than the mark, and reading it after the data is in place gives the right expectation either way.

The mark is needed in three tests, so a small fixture helper that returns marked sectors is clearer than repeating the vector construction. It keeps the 0xC3 byte the read-back test already uses and takes the sector size, since that test runs with `mc.nBps`. For the large ranges I compare inside `EXPECT_TRUE`, as the file already does, because a block is 8388608 bytes and printing two of them on a failure would help nobody. All present checks stay as they are.

@@ -27,6 +27,11 @@
         p.nSectorCount = nCount;
         return p;
     }
+    // Sectors with a mark that shows whether a move wrote over them.
+    static std::vector<uint8_t> Marked(int64_t nSectors, uint32_t nBps = 512)
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(nSectors * nBps), 0xC3);
+    }
     bool Move(const SectorCopyParam& p)
     {
         m_progress.SetErrorCode(0);
@@ -66,15 +71,19 @@
         int32_t nSource = NewImage(mc.nBps, nDiskSectors);
         int32_t nTarget = mc.bOtherDisk ? NewImage(mc.nBps, nDiskSectors) : nSource;
         std::vector<uint8_t> data = Numbered(static_cast<size_t>(nCount * mc.nBps), 7);
-        WriteSectors(nTarget, mc.nTarget + nCount, std::vector<uint8_t>(mc.nBps, 0xC3));
+        WriteSectors(nTarget, mc.nTarget - 1, Marked(1, mc.nBps));
+        WriteSectors(nTarget, mc.nTarget + nCount, Marked(1, mc.nBps));
         WriteSectors(nSource, mc.nSource, data);
-        // The sector after the target keeps what it held.
+        // The sectors just before and just after the target keep what they
+        // held (source data, where the source reaches over them).
+        std::vector<uint8_t> before = ReadSectors(nTarget, mc.nTarget - 1, 1);
         std::vector<uint8_t> after = ReadSectors(nTarget, mc.nTarget + nCount, 1);
         Attach();
         ASSERT_TRUE(Move(Param(static_cast<uint32_t>(nSource), mc.nSource, static_cast<uint32_t>(nTarget), mc.nTarget,
                                nCount)));
         EXPECT_EQ(m_progress.GetErrorCode(), 0);
         EXPECT_TRUE(ReadSectors(nTarget, mc.nTarget, nCount) == data);
+        EXPECT_EQ(ReadSectors(nTarget, mc.nTarget - 1, 1), before);
         EXPECT_EQ(ReadSectors(nTarget, mc.nTarget + nCount, 1), after);
         EXPECT_EQ(m_log.Count("Begin move Unknown Volume by sector."), 1u);
         EXPECT_EQ(m_log.Count("End move Unknown Volume by sector."), 1u);
@@ -131,14 +140,19 @@
     int32_t nDisk = NewImage(512, 100000);
     std::vector<uint8_t> data = Numbered(3 * 16384 * 512, 9);
     WriteSectors(nDisk, 50000, data);
+    WriteSectors(nDisk, 0, Marked(3 * 16384));
     Attach();
     // In the second block of a forward copy.
     PlatInjectFault(static_cast<uint32_t>(nDisk), 20000, 1, PlatFaultWriteError);
     EXPECT_FALSE(Move(Param(static_cast<uint32_t>(nDisk), 50000, static_cast<uint32_t>(nDisk), 0, 3 * 16384)));
     EXPECT_EQ(m_progress.GetErrorCode(), 34);
     EXPECT_EQ(m_log.Count("WriteSector Bad cluster"), 1u);
-    // The third block was never written.
+    // The first block arrived, the third block was never written, and the
+    // old sectors read as before.
     EXPECT_EQ(m_progress.m_nChecks, 1);
+    EXPECT_TRUE(ReadSectors(nDisk, 0, 16384) == std::vector<uint8_t>(data.begin(), data.begin() + 16384 * 512));
+    EXPECT_TRUE(ReadSectors(nDisk, 2 * 16384, 16384) == Marked(16384));
+    EXPECT_TRUE(ReadSectors(nDisk, 50000, 3 * 16384) == data);
 }
 
 // A move inside one disk that stops (a failed or torn write, a cancel) puts
@@ -319,12 +333,21 @@
 TEST_F(SectorMover, CancelEndsAfterTheBlockInProgress)
 {
     int32_t nDisk = NewImage(512, 120000);
+    std::vector<uint8_t> data = Numbered(3 * 16384 * 512, 15);
+    WriteSectors(nDisk, 0, data);
+    WriteSectors(nDisk, 60000, Marked(3 * 16384));
     Attach();
     m_progress.m_nAbortAfter = 0;
     EXPECT_FALSE(Move(Param(static_cast<uint32_t>(nDisk), 0, static_cast<uint32_t>(nDisk), 60000, 3 * 16384)));
     EXPECT_EQ(m_progress.GetErrorCode(), 23);
     EXPECT_EQ(m_progress.m_nChecks, 1);
     EXPECT_EQ(m_log.Count("User cancel operations."), 1u);
+    // A move to the right begins with its last block: that one arrived, the
+    // two before it were never written, and the old sectors read as before.
+    EXPECT_TRUE(ReadSectors(nDisk, 60000 + 2 * 16384, 16384) ==
+                std::vector<uint8_t>(data.begin() + 2 * 16384 * 512, data.end()));
+    EXPECT_TRUE(ReadSectors(nDisk, 60000, 2 * 16384) == Marked(2 * 16384));
+    EXPECT_TRUE(ReadSectors(nDisk, 0, 3 * 16384) == data);
 }
 
 TEST_F(SectorMover, RefusesWhatItCannotCopyFaithfully)
@@ -332,8 +355,12 @@
     int32_t nSmall = NewImage(512, 1000);
     int32_t nLarge = NewImage(4096, 1000);
     Attach();
-    // Different sector sizes, a range past the end, a negative count, no disk.
+    PlatClearFaults();  // the write counts start at 0
+    // Different sector sizes, a range past the end (the source's, then the
+    // target's), a negative count, no disk.
     EXPECT_FALSE(Move(Param(static_cast<uint32_t>(nLarge), 0, static_cast<uint32_t>(nSmall), 0, 10)));
+    EXPECT_EQ(m_progress.GetErrorCode(), 32);
+    EXPECT_FALSE(Move(Param(static_cast<uint32_t>(nSmall), 995, static_cast<uint32_t>(nSmall), 0, 10)));
     EXPECT_EQ(m_progress.GetErrorCode(), 32);
     EXPECT_FALSE(Move(Param(static_cast<uint32_t>(nSmall), 0, static_cast<uint32_t>(nSmall), 995, 10)));
     EXPECT_EQ(m_progress.GetErrorCode(), 32);
@@ -342,6 +369,9 @@
     EXPECT_FALSE(Move(Param(static_cast<uint32_t>(nSmall), 0, 7, 10, 5)));
     EXPECT_EQ(m_progress.GetErrorCode(), 22);
     EXPECT_EQ(m_log.Count("Failed to open disk."), 1u);
+    // None of the refused moves wrote to a disk.
+    EXPECT_EQ(PlatGetWriteCount(static_cast<uint32_t>(nSmall)), 0u);
+    EXPECT_EQ(PlatGetWriteCount(static_cast<uint32_t>(nLarge)), 0u);
 }
 
 }  // namespace
